In the registry migration, each place that opens a source key or creates a destination key spells out the whole sequence by hand: make the call, check whether the key is open, check for an observer, and build the report. The three other reports of a missing source key repeat the observer check too. This repetition hides what the migration does and makes it easy for one place to drift from the rest. Please have these steps written once and used everywhere in this code. Nothing may change for callers: same registry calls, same reports, same codes, same order.

The code that prepares the profiles and carries keys does two operations again and again. It opens a source key for reading, and it creates a destination key. I count four opens (`sourceProfiles`, `sourceProfile`, and a `subkey` in both the prefix and the path variants) and four creates (`destinationProfiles`, `destinationProfile`, and a `copy` in the same two variants). Each of these eight places has an `if` with an initializer, an `IsOpen()` test, a null check on `m_observer`, a `KeyEvent` built in place, and then its own way out.

What differs between the places is small: the key holder, the parent handle, the subkey name, the scope and the path. Everything else is the same text. A reader still has to compare the blocks carefully to be sure of that, because one wrong path or one swapped observer method would look almost identical. In the preparation, the decisions that matter, such as closing `sourceProfile` before returning false, are buried under the reporting.

Three more reports of a missing source key do not come from an open. One is for a default value that cannot be queried or is not a string, one is for an empty profile name, and one is for a subkey whose enumeration fails. They repeat only the observer check around `OnSourceKeyMissing`. If I dealt with the opens alone, two styles of the same report would remain side by side, so these three belong to the same work.

I want three free functions in the unnamed namespace. `ReportSourceKeyMissing` takes the observer and a `KeyEvent` and makes the call only when there is an observer. `OpenSourceKey` opens a key with `reg::kKeyRead`, returns true when the holder is open, and otherwise reports and returns false. `CreateDestinationKey` does the same for a create and calls `OnDestinationKeyNotCreated`.

Private members of `CMigrateSession` would be the other obvious form, and they would save passing the observer. They would have to be declared in the session header, though, and that exposes a detail of this one source file to everything that includes the header. Free functions with internal linkage need nothing beyond what `CRegistryKey`, `IMigrationObserver` and `KeyEvent` already declare publicly. The price is one extra argument, `m_observer`, at each call.

I also consider putting the reporting into `CRegistryKey` itself. That class wraps registry calls and knows nothing about scopes, profiles or observers, so teaching it about migration reports would mix two jobs. The helpers sit between the two and leave its contract alone.

The helpers return a bool and not the `RegResult`. All eight places use the code for one purpose only, which is to fill in the event, and then they branch on `IsOpen()`. Once the helper has made the report, the code has no further use at the call site. I keep `IsOpen()` as the deciding test inside the helpers, because that is the test the present blocks use.

That test brings a precondition which is unwritten today. A failed open or create on a `CRegistryKey` leaves the holder as it was, so a holder that already owned a key would still answer true to `IsOpen()` after a failure. The holders declared next to these calls are fresh, and the two passed into the preparation are constructed in `MigrateRegistry` just before it runs. The assumption therefore holds, and I state it in the comment on the helper so that a later user does not pass in a key that is already open.

What happens after a failure stays with the caller, because it really does differ. The prefix variant goes on to the next subkey with `continue`, the path variant returns, the source half of the preparation returns false, and the destination half first closes `sourceProfile` and then returns false. Folding any of that into the helpers would need flags and would hide the only part worth reading.

Take a path variant whose `src` names a key that does not exist. Today `OpenKey` gives 2, `subkey.IsOpen()` is false, and the observer receives `KeyScope::kProfile`, the current `m_srcKeyPath` and code 2, after which the method returns before any destination key is created. With the helper, `opened` holds the same 2, the same three fields go to `OnSourceKeyMissing`, and the false result leads to the same return. The create still comes second, so a missing source still leaves nothing behind in the destination.

Now take a Profiles key whose default value is a `REG_DWORD`. The query gives `reg::kSuccess` with type 4, so the condition holds because of the type, and today's report carries `reg::kInvalidData`, which is 13. The new call keeps the same conditional expression and therefore reports 13 as well. If the query itself fails with 5, the report carries 5 in both forms. An empty profile name also keeps its 13, with the Profiles path and without the trailing profile part, because the report still comes before `sourcePath` is extended.

The paths are passed as `std::u16string_view`, as `KeyEvent` holds them already. The strings behind them are the local `sourcePath` and `destinationPath` or the members `m_srcKeyPath` and `m_dstKeyPath`. All of them outlive the helper call, and nothing changes them during it, so the view has the same lifetime guarantees as in the present in-place events.

Without an observer, the helpers perform the open or create and return the bool, just as the blocks do now when `m_observer` is null. The number and order of registry calls must stay exactly the same too: the hardening tests count the calls that `MigrateRegistry` makes, and there is a test for keys that vanish while it runs. Each helper makes one `OpenKey` or one `CreateKey` on the holder and nothing more, so neither of those concerns is touched.

Since no result changes, the tests that already call `MigrateRegistry` are the right guard, and I see no need for new expectations. If coverage turns out to be thin, the useful cases are one refused open and one refused create in each scope, checking the scope, path and code of the event, plus the same failures with no observer set. Those would pin down what the helpers now decide for every place at once.

@@ -34,6 +34,41 @@
         return MIG_MENU_FILES;
     }
     return 0;
+}
+
+// Tells the observer, if there is one, of a source key that is missing or cannot be used.
+void ReportSourceKeyMissing(IMigrationObserver* observer, const KeyEvent& event) {
+    if (observer != nullptr) {
+        observer->OnSourceKeyMissing(event);
+    }
+}
+
+// Opens subKey below parent for reading into key. On failure the observer is told, with scope and
+// path saying where the key should have been, and the result is false; what follows from that is
+// the caller's to decide. key must not hold anything yet: a failed open leaves a held key in place,
+// and it would be taken here for the one asked for.
+bool OpenSourceKey(CRegistryKey& key, RegKey parent, const char16_t* subKey, KeyScope scope,
+                   std::u16string_view path, IMigrationObserver* observer) {
+    const RegResult opened = key.OpenKey(parent, subKey, reg::kKeyRead);
+    if (key.IsOpen()) {
+        return true;
+    }
+    ReportSourceKeyMissing(observer, {scope, path, opened});
+    return false;
+}
+
+// Creates subKey below parent, or opens the one already there, into key. Failure, scope, path and
+// the demand that key holds nothing yet are as for OpenSourceKey.
+bool CreateDestinationKey(CRegistryKey& key, RegKey parent, const char16_t* subKey, KeyScope scope,
+                          std::u16string_view path, IMigrationObserver* observer) {
+    const RegResult created = key.CreateKey(parent, subKey);
+    if (key.IsOpen()) {
+        return true;
+    }
+    if (observer != nullptr) {
+        observer->OnDestinationKeyNotCreated({scope, path, created});
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,12 +124,8 @@
     }
 
     CRegistryKey sourceProfiles(m_registry);
-    if (const RegResult opened =
-            sourceProfiles.OpenKey(CurrentUserHive(), sourcePath.c_str(), reg::kKeyRead);
-        !sourceProfiles.IsOpen()) {
-        if (m_observer != nullptr) {
-            m_observer->OnSourceKeyMissing({KeyScope::kCurrentUser, sourcePath, opened});
-        }
+    if (!OpenSourceKey(sourceProfiles, CurrentUserHive(), sourcePath.c_str(),
+                       KeyScope::kCurrentUser, sourcePath, m_observer)) {
         return false;
     }
     std::uint32_t type = reg::kTypeNone;
@@ -105,11 +136,9 @@
     if (const RegResult queried =
             m_registry.QueryValue(sourceProfiles.Handle(), nullptr, &type, nullptr, &size);
         queried != reg::kSuccess || (type != reg::kTypeSz && type != reg::kTypeExpandSz)) {
-        if (m_observer != nullptr) {
-            m_observer->OnSourceKeyMissing(
-                {KeyScope::kCurrentUser, sourcePath,
-                 queried != reg::kSuccess ? queried : reg::kInvalidData});
-        }
+        ReportSourceKeyMissing(m_observer,
+                               {KeyScope::kCurrentUser, sourcePath,
+                                queried != reg::kSuccess ? queried : reg::kInvalidData});
         return false;
     }
     // The size is in bytes and normally includes the terminator: "Work" is stored as 10 bytes,
@@ -124,32 +153,22 @@
     sourceProfiles.CloseKey();
     // An empty name would make the Profiles key itself the profile and carry every profile.
     if (profileName.empty()) {
-        if (m_observer != nullptr) {
-            m_observer->OnSourceKeyMissing({KeyScope::kCurrentUser, sourcePath, reg::kInvalidData});
-        }
+        ReportSourceKeyMissing(m_observer,
+                               {KeyScope::kCurrentUser, sourcePath, reg::kInvalidData});
         return false;
     }
     sourcePath += u'\\';
     sourcePath += profileName;
-    if (const RegResult opened =
-            sourceProfile.OpenKey(CurrentUserHive(), sourcePath.c_str(), reg::kKeyRead);
-        !sourceProfile.IsOpen()) {
-        if (m_observer != nullptr) {
-            m_observer->OnSourceKeyMissing({KeyScope::kCurrentUser, sourcePath, opened});
-        }
+    if (!OpenSourceKey(sourceProfile, CurrentUserHive(), sourcePath.c_str(),
+                       KeyScope::kCurrentUser, sourcePath, m_observer)) {
         return false;
     }
 
     CRegistryKey destinationProfiles(m_registry);
     // The first change to the running release. Everything that can fail on the source's side has
     // to come before this call.
-    if (const RegResult created =
-            destinationProfiles.CreateKey(CurrentUserHive(), destinationPath.c_str());
-        !destinationProfiles.IsOpen()) {
-        if (m_observer != nullptr) {
-            m_observer->OnDestinationKeyNotCreated(
-                {KeyScope::kCurrentUser, destinationPath, created});
-        }
+    if (!CreateDestinationKey(destinationProfiles, CurrentUserHive(), destinationPath.c_str(),
+                              KeyScope::kCurrentUser, destinationPath, m_observer)) {
         sourceProfile.CloseKey();
         return false;
     }
@@ -160,13 +179,8 @@
     // otherwise stay mixed with those carried now.
     destinationProfiles.DeleteKeyTree(kMigrateProfile);
     destinationProfiles.CloseKey();
-    if (const RegResult created =
-            destinationProfile.CreateKey(CurrentUserHive(), destinationPath.c_str());
-        !destinationProfile.IsOpen()) {
-        if (m_observer != nullptr) {
-            m_observer->OnDestinationKeyNotCreated(
-                {KeyScope::kCurrentUser, destinationPath, created});
-        }
+    if (!CreateDestinationKey(destinationProfile, CurrentUserHive(), destinationPath.c_str(),
+                              KeyScope::kCurrentUser, destinationPath, m_observer)) {
         sourceProfile.CloseKey();
         return false;
     }
@@ -270,9 +284,7 @@
             break;
         }
         if (listed != reg::kSuccess) {
-            if (m_observer != nullptr) {
-                m_observer->OnSourceKeyMissing({KeyScope::kProfile, m_srcKeyPath, listed});
-            }
+            ReportSourceKeyMissing(m_observer, {KeyScope::kProfile, m_srcKeyPath, listed});
             continue;
         }
         const std::u16string_view subkeyName(name, nameLength);
@@ -286,19 +298,13 @@
         const KeyPathScope sourcePath(m_srcKeyPath, subkeyName);
         const KeyPathScope destinationPath(m_dstKeyPath, destinationName);
         CRegistryKey subkey(m_registry);
-        if (const RegResult opened = subkey.OpenKey(source.Handle(), name, reg::kKeyRead);
-            !subkey.IsOpen()) {
-            if (m_observer != nullptr) {
-                m_observer->OnSourceKeyMissing({KeyScope::kProfile, m_srcKeyPath, opened});
-            }
+        if (!OpenSourceKey(subkey, source.Handle(), name, KeyScope::kProfile, m_srcKeyPath,
+                           m_observer)) {
             continue;
         }
         CRegistryKey copy(m_registry);
-        if (const RegResult created = copy.CreateKey(destination.Handle(), destinationName.c_str());
-            !copy.IsOpen()) {
-            if (m_observer != nullptr) {
-                m_observer->OnDestinationKeyNotCreated({KeyScope::kProfile, m_dstKeyPath, created});
-            }
+        if (!CreateDestinationKey(copy, destination.Handle(), destinationName.c_str(),
+                                  KeyScope::kProfile, m_dstKeyPath, m_observer)) {
             continue;
         }
         CopyKeyTree(subkey, copy, /*skipOwnValues=*/false);
@@ -317,19 +323,13 @@
     CRegistryKey subkey(m_registry);
     // Opened before the destination is created, so a Key whose source is missing leaves nothing
     // behind. Returning here is harmless to the walk, as the element has not been entered yet.
-    if (const RegResult opened = subkey.OpenKey(source.Handle(), src.c_str(), reg::kKeyRead);
-        !subkey.IsOpen()) {
-        if (m_observer != nullptr) {
-            m_observer->OnSourceKeyMissing({KeyScope::kProfile, m_srcKeyPath, opened});
-        }
+    if (!OpenSourceKey(subkey, source.Handle(), src.c_str(), KeyScope::kProfile, m_srcKeyPath,
+                       m_observer)) {
         return;
     }
     CRegistryKey copy(m_registry);
-    if (const RegResult created = copy.CreateKey(destination.Handle(), dest.c_str());
-        !copy.IsOpen()) {
-        if (m_observer != nullptr) {
-            m_observer->OnDestinationKeyNotCreated({KeyScope::kProfile, m_dstKeyPath, created});
-        }
+    if (!CreateDestinationKey(copy, destination.Handle(), dest.c_str(), KeyScope::kProfile,
+                              m_dstKeyPath, m_observer)) {
         return;
     }
     ++m_nCarryDepth;
